The media library tests say little about which process opens libmpv. The start's check is meant to keep the library out of this process, unless there is no probe program, but the refusal cases compare only the error and the printed help. Two documented promises are also untested: that beginning a check does nothing while another is under way, and that MediaPlayerFactory::ready leaves the library alone when a custom builder is set. Please cover these, because an early or missing opening costs start time and memory, or delays the first player, without any error.

The table in the refusal test describes each check by its program, its library and its expected refusal, and the loop compares the thrown message and the captured stderr with that. Neither of these says where the library was opened. MediaLibrary exists to keep libmpv and its many shared objects out of this process until players are about to be made, so a check that opened the library here by mistake would break that purpose while still giving the right message.

The case without a probe program shows the gap best. It passes "/nonexistent/BreltMediaProbe" and "libbrelt-missing.so.1", and it expects an empty refusal, because the program then opens the library it plays with itself. Under the present lines error is "" and printed is "", and both expectations hold. They would hold just as well if the fallback did nothing at all and returned. The comment above the case states the behaviour, but no expectation checks it.

I therefore give CheckCase a field that says whether the check opens the library in this process. It is false for the three cases that use BRELT_MEDIA_PROBE and true for the one without a probe. The loop reads mediaLibraryMapped() before beginCheck and compares it again once ensureInitialized has returned or thrown. If the test runs alone, the value before the last case is false, and the new expectation requires true afterwards. For the missing library with a working probe, the value before is false and must still be false after the refusal.

The expected value has to be mappedBefore || check.opensHere rather than opensHere alone. If several tests share one process, an earlier one may already have mapped libmpv, and the library probably stays mapped once it is open. A bare false would then fail for a reason that has nothing to do with the check. With the combined value, the probe cases claim only that the check changes nothing, which is the same form the existing comparison with mappedBefore uses. The weaker claim in a shared process is acceptable, since a run of the test alone still gives the full one.

The second gap is the promise in MediaLibrary.h that beginning a check does nothing while one is under way. A table row cannot express this, because each row begins one check and waits for it, so it needs a test of its own. I begin a check of "libbrelt-missing.so.1", then one of "libmpv.so.2", then call beginInitialization, and expect ensureInitialized to throw std::runtime_error. If a later call replaced the first check, the usable library would be found and nothing would be thrown.

One order alone leaves a doubt, because an implementation that remembered any refusal would pass it too. So the same test then begins with "libmpv.so.2" and follows it with the missing library, and it expects no exception. This also shows that a refused check, once waited for, does not block the next one. I compare only whether an exception is thrown, because the table already pins the message and the help text.

The third gap is in MediaPlayerFactory::ready. The header says that it completes at once with a builder of one's own, but the existing expectation after ready() covers only the default, where the library must be mapped. The new test finishes the check first, as a start does, then sets a builder that returns an empty std::shared_ptr<MediaPlayer>, and runs ready(). The mapping must be what it was before. The builder never has to produce a real player, since the test does not call create, and a forward declaration of MediaPlayer is enough for an empty shared pointer.

The builder is global state, so the test stores the mapping in a local variable and restores the default with an empty builder before it compares anything. It then runs ready() again and expects the library to be mapped. That second half matters: without it, a ready() that never opened the library would satisfy the comparison, and nothing would show that the default had really come back. The existing expectations stay as they are, and the program itself needs no change, because these tests only record what its headers already promise.

@@ -25,21 +25,24 @@
     std::string library;
     // Empty when the check passes.
     std::string refusal;
+    // Whether the check opens the library in this process.
+    bool opensHere;
 };
 
 TEST(MediaLibraryCheck, StopsTheStartWithInstallationHelpWhenTheLibraryCannotBeUsed)
 {
     const CheckCase cases[] = {
-        {"the installed library", BRELT_MEDIA_PROBE, "libmpv.so.2", ""},
+        {"the installed library", BRELT_MEDIA_PROBE, "libmpv.so.2", "", false},
         {"a library that is not there", BRELT_MEDIA_PROBE, "libbrelt-missing.so.1",
-         "the mpv media library cannot be opened: libbrelt-missing.so.1: cannot open shared object file"},
+         "the mpv media library cannot be opened: libbrelt-missing.so.1: cannot open shared object file", false},
         {"a library that is not mpv", BRELT_MEDIA_PROBE, "libz.so.1",
-         "the mpv media library cannot be opened: the library has no mpv_client_api_version"},
+         "the mpv media library cannot be opened: the library has no mpv_client_api_version", false},
         // Without its probe the program opens the library it plays with itself.
-        {"no probe program", "/nonexistent/BreltMediaProbe", "libbrelt-missing.so.1", ""},
+        {"no probe program", "/nonexistent/BreltMediaProbe", "libbrelt-missing.so.1", "", true},
     };
     for (const CheckCase& check : cases) {
         SCOPED_TRACE(check.what);
+        const bool mappedBefore = mediaLibraryMapped();
         MediaLibrary::beginCheck(check.program, check.library);
         testing::internal::CaptureStderr();
         std::string error;
@@ -49,6 +52,8 @@
             error = refused.what();
         }
         const std::string printed = testing::internal::GetCapturedStderr();
+        // An earlier test in the same process may have opened it already.
+        EXPECT_EQ(mediaLibraryMapped(), mappedBefore || check.opensHere);
         if (check.refusal.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(printed, "");
@@ -70,4 +75,33 @@
     TestSupport::run(MediaPlayerFactory::ready());
     EXPECT_TRUE(mediaLibraryMapped());
 }
+
+TEST(MediaLibraryCheck, KeepsToTheCheckUnderWayWhenAskedToBeginAnother)
+{
+    MediaLibrary::beginCheck(BRELT_MEDIA_PROBE, "libbrelt-missing.so.1");
+    MediaLibrary::beginCheck(BRELT_MEDIA_PROBE, "libmpv.so.2");
+    MediaLibrary::beginInitialization();
+    EXPECT_THROW(MediaLibrary::ensureInitialized(), std::runtime_error);
+
+    // The other way round: the first check has been waited for, so a new one begins.
+    MediaLibrary::beginCheck(BRELT_MEDIA_PROBE, "libmpv.so.2");
+    MediaLibrary::beginCheck(BRELT_MEDIA_PROBE, "libbrelt-missing.so.1");
+    EXPECT_NO_THROW(MediaLibrary::ensureInitialized());
+}
+
+TEST(MediaLibraryCheck, LeavesTheLibraryOutOfThisProcessForPlayersOfAnotherBuilder)
+{
+    const bool mappedBefore = mediaLibraryMapped();
+    MediaLibrary::beginCheck(BRELT_MEDIA_PROBE, "libmpv.so.2");
+    MediaLibrary::ensureInitialized();
+    MediaPlayerFactory::setBuilder([](const MediaPlayerSettings&) { return std::shared_ptr<MediaPlayer>(); });
+    TestSupport::run(MediaPlayerFactory::ready());
+    const bool mappedWithBuilder = mediaLibraryMapped();
+    // Back to the default, whose players do need the library.
+    MediaPlayerFactory::setBuilder({});
+    EXPECT_EQ(mappedWithBuilder, mappedBefore);
+
+    TestSupport::run(MediaPlayerFactory::ready());
+    EXPECT_TRUE(mediaLibraryMapped());
+}
 } // namespace
